The whole-program tests of the first-generation translation compare a translated machine with an interpreted one. They would still pass if the translated machine never entered a single handler, because two interpreted runs agree as well. A handler table that ends up holding just the untranslated stub would therefore go unnoticed there. The first-generation image, the random programs and the two functional test programs should each fail when no instruction was executed outside the translated machine's run loop. A small self-contained case should also show that this measure distinguishes a table of stubs from a table with a real handler.

The whole-program tests compare two machines after every slice and then look at a few totals. For the first-generation image those include `run.equal` and the number of I/O accesses. The random programs check nodes and ticks, and the functional programs check equality, the success address and ticks. None of these expectations says anything about who executed the instructions on the translated side.

That is a real gap, because the harness falls back to the interpreter for any address whose table entry is the untranslated stub. If a generated table held nothing but that stub, the translated machine would simply be a second interpreter. The two machines would agree at every slice. The totals would look healthy too, since `run_differential` takes nodes, ticks and I/O accesses from the interpreted machine.

The harness already has the number I need. `DifferentialRun` carries `translated_interpreted`, the count of instructions that the translated machine's run loop interpreted. The interpreted machine is bound with a null table, so its run loop interprets every instruction, and its own `passage_counter` is the instruction count of the run. When both runs agree, they have executed the same instructions. The difference between the two counters is then what the translated machine executed outside its run loop.

I put that subtraction in one small template, `instructions_outside_run_loop`, which takes the interpreted unit as its parameter. I prefer it to a fixed upper limit on `translated_interpreted`, because a limit would depend on the length of each program and on its NMI gaps. I would also have to invent the number. The difference needs no tuning: with stubs alone it is 0, and as soon as a handler is entered and execution moves on, it is at least 1.

The name is deliberately modest. When a handler hands one instruction back through the untranslated stub, that instruction goes through `first_step`, which does not raise `passage_counter`. Such an instruction therefore counts as outside the run loop, although the interpreter executes it. That suits the purpose, because control only gets there after the run loop has found a table entry that is not the stub. I say so in the comment, so that nobody reads the number as a share of translated code.

The threshold is greater than 0 in all three places. A demand such as half of the instructions would be stronger, but it would rest on how much of each program lies in translated ranges, and that still has to be measured for each program. Zero is the value that marks the failure I care about. If the two machines have diverged, the unsigned subtraction may wrap and give a meaningless number. In that case `run.equal` is false and the test has already failed, so the helper needs no guard.

A check of this kind is only worth having if it can fail, so I want a control case that needs no generated code. The program is `INC $10` at 0x8000, followed by a jump back to 0x8000, with an `RTI` at 0x8005 for the NMIs. One unit is bound to stubs alone. Another has a single handler at 0x8000, which does nothing but set `exit_pc` and return the untranslated stub. A third unit interprets everything and serves as the reference for both.

The values can be worked out by hand. In one pass of the loop without an NMI, the reference counts 2 instructions. The unit with stubs alone also counts 2, so the difference is 0. The unit with the handler counts only the jump, which is 1, so the difference is 1. The node hook sits at 0x8000 as well, so `run.nodes` counts exactly the executions of `INC`. Over the whole run the second difference must therefore equal `run.nodes`, however the NMIs fall, because each `RTI` is interpreted in the run loop on both sides.

The three control units need tags of their own. The harness makes its table copy once per unit, so binding one unit first to stubs and later to a real table would leave the old copy in use. Separate units avoid that trap and also keep the control away from the memory of the generated programs. The control reuses `mm4_like` for its memory map, with gaps of 500 to 800 cycles, so NMIs arrive many times within its 100,000 cycles.

For the existing tests, today's expectations stay and each gains one more. Under the present lines, a first-generation image run with a table of stubs passes; under the new lines it fails at a difference of 0, and the message names the gap in use. The opening comment describes what the whole-program runs establish, so I extend it with this condition.

@@ -2,7 +2,8 @@
 // exit-request tests, RTI through the table copy, every instruction boundary of its code
 // ranges): its worked examples as handlers called with a chosen state, then whole programs
 // run interpreted and translated side by side under NMIs with the first handler of each run
-// taken from the static table.
+// taken from the static table. Each of these runs must also have left the run loop for a handler,
+// since two interpreted runs would agree just as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,58 @@
     c.tick_jitter = jitter;
     c.tick_seed = seed;
     return c;
+}
+
+// The instructions that the translated unit of an equal run executed outside its run loop. I runs
+// on stubs alone, so its run loop interprets, and counts, every instruction of the run. An
+// instruction that a handler hands back to the interpreter is outside the run loop too. The result
+// is 0 exactly when no handler was entered.
+template <class I>
+uint64_t instructions_outside_run_loop(const DifferentialRun& run) {
+    return I::run_.passage_counter - run.translated_interpreted;
+}
+
+// Three units for the control below. Each has a tag of its own because a unit copies its table
+// only once.
+struct StubsOnlyTag {};
+struct OneHandlerTag {};
+struct ReferenceTag {};
+using StubsOnly = HarnessUnit<StubsOnlyTag, true>;
+using OneHandler = HarnessUnit<OneHandlerTag, true>;
+using Reference = HarnessUnit<ReferenceTag, true>;
+
+// The smallest handler there is: it hands its one instruction, at 0x8000, to the interpreter.
+cpu65::Transfer hand_back_8000(cpu65::HandlerState& s) {
+    s.block->exit_pc = 0x8000;
+    return {&OneHandler::Runtime::cpu65_untranslated_stub};
+}
+
+// Shows that the measure can fail: it is 0 for a table of stubs, and with one handler it is the
+// number of times that handler's instruction ran, which the node hook counts as well.
+TEST(FirstGenerationPrograms, InstructionsOutsideTheRunLoopTellHandlersFromStubs) {
+    // 0x8000: INC $10, JMP $8000; 0x8005: RTI, where the NMI vector points.
+    const uint8_t program[] = {0xE6, 0x10, 0x4C, 0x00, 0x80, 0x40};
+    std::vector<uint8_t> image(0x10000, 0);
+    std::copy(std::begin(program), std::end(program), image.begin() + 0x8000);
+    image[0xFFFA] = 0x05;
+    image[0xFFFB] = 0x80;
+    image[0xFFFD] = 0x80;  // reset to 0x8000
+    std::vector<cpu65::HandlerFn> table(cpu65::kAddressSpace, &OneHandler::Runtime::cpu65_untranslated_stub);
+    table[0x8000] = &hand_back_8000;
+    StubsOnly::bind_table(nullptr, nullptr);
+    OneHandler::bind_table(table.data(), &OneHandler::Runtime::cpu65_untranslated_stub);
+    Reference::bind_table(nullptr, nullptr);
+    StubsOnly::hook_pc_ = OneHandler::hook_pc_ = Reference::hook_pc_ = 0x8000;
+    StubsOnly::hook_on_ = OneHandler::hook_on_ = Reference::hook_on_ = true;
+    DifferentialPlan plan;
+    plan.max_cycles = 100'000;
+    const DifferentialRun stubs = run_differential<StubsOnly, Reference>(image, mm4_like(500, 300, 3), plan);
+    EXPECT_TRUE(stubs.equal);
+    EXPECT_EQ(instructions_outside_run_loop<Reference>(stubs), 0u);
+    const DifferentialRun one = run_differential<OneHandler, Reference>(image, mm4_like(500, 300, 3), plan);
+    EXPECT_TRUE(one.equal);
+    EXPECT_GT(one.nodes, 1000u);
+    EXPECT_EQ(instructions_outside_run_loop<Reference>(one), one.nodes);
 }
 
 #if T65_HAVE_FIRST_GENERATION
@@ -309,6 +362,7 @@
         EXPECT_GT(run.nodes, 1000u);
         EXPECT_GT(run.ticks, 100u);
         EXPECT_GT(run.io_accesses, 1000u) << "NMI reads and the handed-back pointer stores";
+        EXPECT_GT(instructions_outside_run_loop<FgInterpreted>(run), 0u) << "no handler ran, gap " << c.gap;
     }
 }
 #endif
@@ -352,6 +406,7 @@
     EXPECT_TRUE(run.equal) << "program " << k;
     EXPECT_GT(run.nodes, 0u) << "program " << k;
     EXPECT_GT(run.ticks, 10u);
+    EXPECT_GT(instructions_outside_run_loop<I>(run), 0u) << "no handler ran, program " << k;
 }
 #endif
 
@@ -401,6 +456,7 @@
     EXPECT_TRUE(run.equal);
     // The PC is printed in decimal: success at 0x3469 would read 13417.
     EXPECT_TRUE(run.stopped_at) << "did not reach the success address, PC " << I::core_.cpu.PC;
+    EXPECT_GT(instructions_outside_run_loop<I>(run), 0u) << "no handler ran, " << file;
     EXPECT_GT(run.ticks, 100u);
 }
 
